The replay of stored coordinate inputs has two gaps. Each input is checked only for the axis its first byte picks, so the same text is never tried as the other kind of coordinate. The test also passes without checking anything when no inputs are stored. I'd like each non-empty stored input checked as both a latitude and a longitude. I'd also like a few texts kept in the test file itself, covering common coordinate forms, range ends, a number and leap-day dates, with the expected degrees stated, so these checks always have something to run on.

The coordinate replay loops over `Inputs("coordinate")`, reads each file into `bytes` and passes those bytes to `fuzz::CheckCliText`. In that function the low bit of the first byte chooses the axis, odd meaning longitude, and the rest is the text. A stored file therefore exercises one axis only, although the properties are meant to hold for any text on either. The file keeps whichever axis the fuzzer happened to pick when it found the fault.

The second weakness is that the loop may run zero times. The CSV replay begins with `EXPECT_FALSE(files.empty())`, but the coordinate replay has no such expectation, and a directory that does not exist simply yields no files. In that state the test passes and says nothing about coordinates, numbers or dates. I can't just copy the CSV expectation across: whether any coordinate inputs are stored still has to be checked, and if none are, the expectation would fail although the parser is correct.

So I want texts that live in the test source and go through the same checks. Both needs come down to one operation: take a text, put an even and then an odd axis byte in front of it, and expect `CheckCliText` to return an empty string each time. I put that in a helper, `ExpectCliTextHolds`, which uses the bytes 0 and 1 and adds a trace saying whether the text was read as a latitude or a longitude. Calling the functions in `fuzz::detail` directly would avoid building the input, but it would bypass the entry point that the target uses.

In the replay, the helper receives the file's bytes without the first one. An empty file needs care, because `substr(1)` on an empty view throws `std::out_of_range`, so the call is guarded with `!bytes.empty()`. I leave the existing expectation on the whole `bytes` in place. One axis is then checked twice, which costs little, and every file is still replayed byte for byte, including an empty one.

Take a stored input made of byte 1 followed by `33.9S`. Today the text is read only as a longitude, where the letter S does not belong, so the parser should refuse it, and the coordinate check accepts a refusal. The latitude reading, which should give -33.9, is never tried. With the helper the text is checked after byte 0 as well, so its range check, shortest form and degrees-minutes-seconds form are all exercised.

That example also shows why the properties alone are too weak for texts written by hand. A parser that refused every coordinate would satisfy them. The new test therefore also calls `ParseCoordinate` and expects success and a value. For `33°54'S` that value is -33.9, since 54 minutes are 0.9 of a degree, and for `-18°24'` as a longitude it is -18.4. I compare with a tolerance of 1e-9 because adding degrees and minutes may differ from the decimal literal in the last bits.

The table holds several spellings of one latitude, a signed longitude, and the range ends -90 and 360. The value 360 is useful on both axes: it is the upper end for a longitude and well outside the range for a latitude, so the agreement between `RangeError` and the range is checked on both sides. For dates I pin 2012-02-29 as accepted and 1900-02-29 as refused, because 1900 is divisible by 100 but not by 400. Both dates then go through the helper, together with `1.5e3` and the empty text, which leaves nothing after the axis byte.

The opening comment describes the file purely as a replay of past failures, so it needs a sentence about the texts written here. `<string_view>` becomes a direct include, because the helper takes a view. These tests should pin down that the coordinate checks run with an empty corpus, that a failure names both text and axis, and that the listed coordinates are accepted with the right sign and size.

@@ -1,5 +1,6 @@
 // Replays the inputs that once failed kelvor-cli's fuzz targets, with the checks the targets make
-// (fuzz/cli_properties.h), and shows the fault each one found as a plain case.
+// (fuzz/cli_properties.h), and shows the fault each one found as a plain case. The coordinate
+// target's checks also run over texts written here, whether or not it has stored inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_properties.h"
@@ -35,6 +37,18 @@
   return files;
 }
 
+// The coordinate target's checks of one text, as a latitude and as a longitude: the target takes
+// the axis from the byte in front of the text (odd: longitude).
+void ExpectCliTextHolds(std::string_view text) {
+  for (const char axis : {'\0', '\1'}) {
+    SCOPED_TRACE(axis == '\0' ? "as a latitude" : "as a longitude");
+    std::string input(1, axis);
+    input += text;
+    EXPECT_EQ(fuzz::CheckCliText(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
+              "");
+  }
+}
+
 TEST(FuzzRegressions, csv_lines_come_back_unchanged_through_the_writer) {
   const auto files = Inputs("csv_line");
   EXPECT_FALSE(files.empty());
@@ -48,6 +62,8 @@
   for (const auto& file : Inputs("coordinate")) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = ReadBytes(file);
+    // The text must hold on either axis, not only on the one its first byte picks.
+    if (!bytes.empty()) ExpectCliTextHolds(std::string_view(bytes).substr(1));
     EXPECT_EQ(fuzz::CheckCliText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
               "");
   }
@@ -71,5 +87,37 @@
   EXPECT_EQ(CsvRow({{"cell", std::string("in side")}}), "in side\n");
 }
 
+// The checks accept a text the parser refuses, so what each coordinate reads as is expected too.
+TEST(FuzzRegressions, texts_written_here_read_as_expected_and_keep_their_properties) {
+  const struct {
+    const char* text;
+    Axis axis;
+    double degrees;
+  } kCoordinates[] = {
+      {"33.9S", Axis::kLatitude, -33.9},
+      {"S33.9", Axis::kLatitude, -33.9},
+      {"33°54'S", Axis::kLatitude, -33.9},
+      {"33d54m0s S", Axis::kLatitude, -33.9},
+      {"-18°24'", Axis::kLongitude, -18.4},
+      {"-90", Axis::kLatitude, -90},
+      {"360", Axis::kLongitude, 360},
+  };
+  for (const auto& coordinate : kCoordinates) {
+    SCOPED_TRACE(coordinate.text);
+    const NumberResult result = ParseCoordinate(coordinate.text, coordinate.axis);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_NEAR(result.value, coordinate.degrees, 1e-9);
+    ExpectCliTextHolds(coordinate.text);
+  }
+
+  // 2012 is a leap year, 1900 is not.
+  EXPECT_TRUE(ParseDate("2012-02-29").ok());
+  EXPECT_FALSE(ParseDate("1900-02-29").ok());
+  for (const char* text : {"2012-02-29", "1900-02-29", "1.5e3", ""}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectCliTextHolds(text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::cli
